The wavelet packet entry points repeat their exception barrier by hand. Entries that only pass their arguments on each wrap the inner call in their own lambda, some through `RunEntry` and some through `zel::wav::RunEntry`. `ReadEntropy` and `WriteEntropy` also carry two copies of the same slot lookup, which can drift apart. Please rewrite these entries so that the pass-through pattern and the entropy lookup are each stated in one place. This matters because the barrier keeps exceptions away from C callers. Exported names, signatures, status codes and written values must stay as they are.

The entries concerned are thin. `MakeTree`, `MakeData`, `WriteCoefficient`, `WPacketDecomposition1D`, `WPacketSplit1D`, `WPacketJoin1D`, `WPacketReconstruct1D`, `EntropyCom` and `WPacketOptimalPath` each open a lambda, call one function of `zel::wav` in it and return that function's status. The lambda exists for the sake of `RunEntry`, which catches anything thrown and turns it into `kNoMemory`, so that a C caller receives a code and never an exception.

The pattern is correct in all nine, but it is written out nine times and in two spellings. There is a using declaration for `RunEntry`, and `MakeTree`, `MakeData` and `WriteCoefficient` rely on it. The other six spell out `zel::wav::RunEntry` although the short name is available. A reader who meets both forms has to check whether the difference means something, and it does not.

The second repetition matters more. `ReadEntropy` and `WriteEntropy` have the same body except for one assignment. Each sets a local `index` to 0, asks `EntropySlot` for the slot of the path, touches `data->entropy[index]` only when the status is `kOk`, and returns the status. The comment above `WriteEntropy` even says that it mirrors `ReadEntropy`. The condition on `kOk` is what keeps a failed lookup from touching slot 0, because `index` starts at 0, so I want that condition to stand in one place.

I add two small templates in an unnamed namespace. `CallInner` takes a function and its arguments and makes the call inside `RunEntry`. `WithEntropySlot` does the lookup inside `RunEntry` and hands a reference to the slot to a callable, which either reads it or overwrites it. Both have internal linkage, so the library's list of exported symbols has nothing new to name.

I considered only making the spelling uniform, with the short name everywhere. That would remove the visual difference, but it would leave nine lambdas that capture everything by reference merely to forward their parameters, and it would leave the duplicated lookup alone. A macro would shorten the entries as well, but it would hide the return statement and make compiler errors harder to read. A template function keeps the types checked at the call.

`CallInner` forwards its arguments as references, and this matters for the entries that dereference a pointer. `*synthesisPair`, `*analysisPair`, `*tree` and `*data` are lvalues, so `Args` is deduced as a reference type and `std::forward` passes the same object on. No record is copied. `WriteNode`, for instance, still receives the caller's own tree as a const reference. `std::forward` is the reason for the `<utility>` include.

Implicit conversions also happen where they should. `EntropyCom` takes `n` as int32, while `ComputeEntropy` takes an int64. `CallInner` receives a reference to the int32, and the widening takes place when the inner function is called, inside the lambda that `RunEntry` guards. The comment above `EntropyCom` about the widening therefore remains true.

`WithEntropySlot` takes the store as `const PacketData&`, although `WriteEntropy` changes an entropy value through it. That is valid C++, because `entropy` is a pointer member: constness of the record makes the pointer itself const and not the doubles it points to. It could surprise a reader, so the comment on the helper says it. The two callers also show their intent in the parameter type of their lambda, since the reader takes `const double&` and the writer takes `double&`.

Take `ReadEntropy` with the path "01" and `pathLen` 2 on a store of depth 2. The breadth-first numbering gives position 1 at depth 2, which is index 4. The present lines copy `data->entropy[4]` to `*value` and return 0. Under the new lines `EntropySlot` gives the same 4, the lambda receives that slot as a reference, `*value` gets the same number, and the result is 0 again.

With the path "0x" the lookup meets a character that is neither '0' nor '1', and its status is `kBadPath`, which is 19. Today the assignment is skipped and 19 is returned. In the new version the callable is not invoked and 19 is returned, so `*value` is left alone. `WriteEntropy` with the same path likewise leaves the store alone, and slot 0, the starting value of `index`, is not overwritten by accident.

For a pass-through entry, take `EntropyCom` on the two values 3 and 4 with type 3 and parameter 1. The norm measure sums the absolute values to the power 1, so both versions write 7 and return 0. With type 9, `ComputeEntropy` returns `kBadTableChoice`, which is -20061, and writes nothing. `CallInner` hands that code back without inspecting it, just as the present lambda does.

The positive code that `FindOptimalNode` returns when it meets an entropy near zero needs the same care, because the address is still written in that case. `CallInner` must not treat a nonzero status as a reason to hold back output, and it does not: `result` is passed straight through as a pointer. While I am there, I move the comment that sits inside the body of `WPacketOptimalPath` above the signature, where its neighbours keep theirs. The comments on the two entropy entries now speak of the slot and not of the lookup's inner steps, since those steps move into the helper.

There is one limit to accept. `CallInner` deduces the type of the function from its name, so an inner function that later gains an overload would no longer compile through it without a cast. That failure shows up at build time. The functions passed here each have a single declaration in their headers. An entry that needs more than one step can still use `RunEntry` directly, which is why the using declaration stays.

No caller has to change, since the signatures keep their types and order. The existing tests and fuzz targets call several of these entries and should pass as they are. If I were to pin down one thing further, it would be the failing lookup: a test that sets `value` to a known number, calls `ReadEntropy` with a bad path, expects 19 and finds the number unchanged, followed by `WriteEntropy` with the same path and a check that the root's entropy slot is still what it was.

@@ -2,6 +2,7 @@
 // reconstruction, entropy and the optimal node.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/source/export.h"
 #include "core/source/memory/allocation.h"
@@ -13,9 +14,37 @@
 
 using zel::wav::RunEntry;
 
+namespace {
+
+// The whole body of an entry that only hands its arguments on: function is called with them
+// inside RunEntry, so anything thrown stops there, and its status is returned unchanged. The
+// arguments are forwarded by reference; a record that function takes by reference is given as
+// *pointer and is not copied.
+template <class Function, class... Args>
+int32_t CallInner(Function function, Args&&... args) noexcept {
+  return RunEntry([&] { return function(std::forward<Args>(args)...); });
+}
+
+// Finds the entropy slot of the node the path names and hands it to use, which reads or
+// overwrites it. EntropySlot maps the path to an index into data.entropy; when it fails, use is
+// not called and the failing status is returned. The slot is writable although data is const,
+// because the record holds the array by pointer.
+template <class Use>
+int32_t WithEntropySlot(const PacketData& data, const char* path, int32_t pathLen,
+                        Use use) noexcept {
+  return RunEntry([&] {
+    int32_t index = 0;
+    const zel::Status s = zel::wav::EntropySlot(data, path, pathLen, &index);
+    if (s == zel::kOk) use(data.entropy[index]);
+    return s;
+  });
+}
+
+}  // namespace
+
 // BuildTree fills the caller's tree for the given depth, and its status is returned.
 ZEL_EXPORT int32_t MakeTree(int32_t depth, PacketTree* tree) {
-  return RunEntry([&] { return zel::wav::BuildTree(depth, tree); });
+  return CallInner(zel::wav::BuildTree, depth, tree);
 }
 
 // Not wrapped in RunEntry. nodes and lengths are freed only when count is nonzero. All three
@@ -33,7 +62,7 @@
 
 // BuildData allocates the store of the given depth into data.
 ZEL_EXPORT int32_t MakeData(int32_t depth, PacketData* data) {
-  return RunEntry([&] { return zel::wav::BuildData(depth, data); });
+  return CallInner(zel::wav::BuildData, depth, data);
 }
 
 // coeffs is freed only when coeffCount is nonzero, while the six other arrays are freed
@@ -73,36 +102,26 @@
   });
 }
 
-// tree is not read. EntropySlot maps the path to an index into data->entropy, and value is read
-// from it only when that succeeds.
+// tree is not read. The slot of the node the path names is copied to value, which stays untouched
+// when the path has no slot.
 ZEL_EXPORT int32_t ReadEntropy(PacketData* data, PacketTree* tree, const char* path,
                                int32_t pathLen, double* value) {
   (void)tree;
-  return RunEntry([&] {
-    int32_t index = 0;
-    const zel::Status s = zel::wav::EntropySlot(*data, path, pathLen, &index);
-    if (s == zel::kOk) *value = data->entropy[index];
-    return s;
-  });
+  return WithEntropySlot(*data, path, pathLen, [&](const double& slot) { *value = slot; });
 }
 
-// This mirrors ReadEntropy. The slot found for the path is overwritten only when EntropySlot
-// succeeds, and tree goes unused.
+// The counterpart of ReadEntropy: the slot is overwritten with value, and the store stays
+// untouched when the path has no slot. tree goes unused.
 ZEL_EXPORT int32_t WriteEntropy(double value, PacketData* data, PacketTree* tree, const char* path,
                                 int32_t pathLen) {
   (void)tree;
-  return RunEntry([&] {
-    int32_t index = 0;
-    const zel::Status s = zel::wav::EntropySlot(*data, path, pathLen, &index);
-    if (s == zel::kOk) data->entropy[index] = value;
-    return s;
-  });
+  return WithEntropySlot(*data, path, pathLen, [&](double& slot) { slot = value; });
 }
 
 // Both data and the dereferenced tree go to WriteNode together with the path that names the node.
 ZEL_EXPORT int32_t WriteCoefficient(const double* values, int32_t count, PacketData* data,
                                     PacketTree* tree, const char* path, int32_t pathLen) {
-  return RunEntry([&] { return zel::wav::WriteNode(values, count, data, *tree, path, pathLen); });
+  return CallInner(zel::wav::WriteNode, values, count, data, *tree, path, pathLen);
 }
 
 // The synthesis pair comes before the analysis pair, and both are dereferenced and passed in that
@@ -112,41 +131,37 @@
                                           const CoeffMox* analysisPair, int32_t mode,
                                           int32_t entropyType, double entropyParam,
                                           PacketData* data, PacketTree* tree) {
-  return zel::wav::RunEntry([&] {
-    return zel::wav::DecomposePackets(x, n, depth, *synthesisPair, *analysisPair, mode, entropyType,
-                                      entropyParam, data, tree);
-  });
+  return CallInner(zel::wav::DecomposePackets, x, n, depth, *synthesisPair, *analysisPair, mode,
+                   entropyType, entropyParam, data, tree);
 }
 
 // SplitPacket receives the store, the tree and the node address as pointers and may write through
 // any of them.
 ZEL_EXPORT int32_t WPacketSplit1D(PacketData* data, PacketTree* tree, PacketNodeAddress* node) {
-  return zel::wav::RunEntry([&] { return zel::wav::SplitPacket(data, tree, node); });
+  return CallInner(zel::wav::SplitPacket, data, tree, node);
 }
 
 // JoinPacket receives the same three pointers as the split.
 ZEL_EXPORT int32_t WPacketJoin1D(PacketData* data, PacketTree* tree, PacketNodeAddress* node) {
-  return zel::wav::RunEntry([&] { return zel::wav::JoinPacket(data, tree, node); });
+  return CallInner(zel::wav::JoinPacket, data, tree, node);
 }
 
 // ReconstructPackets writes the signal to out and its length to outLength.
 ZEL_EXPORT int32_t WPacketReconstruct1D(PacketData* data, PacketTree* tree, double* out,
                                         int32_t* outLength) {
-  return zel::wav::RunEntry(
-      [&] { return zel::wav::ReconstructPackets(data, tree, out, outLength); });
+  return CallInner(zel::wav::ReconstructPackets, data, tree, out, outLength);
 }
 
 // n is widened to int64, and a negative n counts as no values. There is no CheckEntropySettings
 // step, so any parameter x is accepted. An unknown type gives kBadTableChoice and leaves value
 // untouched.
 ZEL_EXPORT int32_t EntropyCom(const double* s, int32_t n, int32_t type, double x, double* value) {
-  return zel::wav::RunEntry([&] { return zel::wav::ComputeEntropy(s, n, type, x, value); });
+  return CallInner(zel::wav::ComputeEntropy, s, n, type, x, value);
 }
 
+// The store and the tree are dereferenced here. FindOptimalNode writes the chosen node's address
+// into result.
 ZEL_EXPORT int32_t WPacketOptimalPath(PacketData* data, PacketTree* tree, int32_t criterion,
                                       PacketNodeAddress* result) {
-  // The store and the tree are dereferenced here. FindOptimalNode writes the chosen node's address
-  // into result.
-  return zel::wav::RunEntry(
-      [&] { return zel::wav::FindOptimalNode(*data, *tree, criterion, result); });
+  return CallInner(zel::wav::FindOptimalNode, *data, *tree, criterion, result);
 }
